The tests for copying an array's look and for a failed batch save pass even when the table is only partly right. The copy test sets a font size that it never checks, examines just the last copied element and its neighbour, and would miss a change made anywhere else in the table. The failed-save test starts from an empty tblFont, so an update that survives the failure goes unseen, although the test's name promises that every row stays as it was. Both tests should fail in these situations, because users' stored fonts depend on this behaviour.

The array test gives the first entry the font name "Arial" and the size 11, calls CopyArrayLook, and then looks at very little. It compares the number of returned indexes, the description and font name of the last one, and the font name of the entry directly after it. The size 11 is never read back, so half of what the test sets up has no effect on its outcome. The elements between the first and the last are not examined at all.

Two wrong results show the gap. Suppose CopyArrayLook copies FontName but forgets FontSize. For "Chip Amount" the present lines still find nine indexes, "Chip Amount 9" at the end and "Arial" on it, so the test passes. With the new lines, "Chip Amount 1" to "Chip Amount 9" are each expected to have size 11, and nine comparisons fail. Now suppose the call also writes "Arial" to some distant entry without returning its index. The present lines look no further than changed.back() + 1 and pass, while the new lines expect "Times New Roman" on that entry and fail.

I therefore describe each case by its first entry and the list of its other elements, built with numbered, instead of a last description and a count. Comparing the descriptions of the returned indexes with that list covers the count, the last element and everything between them. After that, a walk over the whole table expects "Arial" and 11 inside the array, and "Times New Roman" and the entry's DefaultFontSize everywhere else. I could have kept the old assertions and checked only the returned indexes more closely, but that would still miss an entry changed without being reported, and the word "Only" in the test's name is precisely about those entries.

The walk needs a clean table for each case. Today the table is loaded once, so after the chip amounts the "Arial" entries are still there when the places are tried. Calling load inside the loop removes that leftover, and no stored rows exist in this test, so every entry should start from its defaults. SCOPED_TRACE names the array in any failure, and the description is printed with each comparison.

The two starts that must copy nothing have the same weakness. They check only that the returned list is empty, and the entry started from has no distinctive look, so a copy that happened silently would be hard to tell apart from no copy. I give "Chip Amount 3" and "Timer Label" the font "Arial" in turn, each on a freshly loaded table, and expect every other entry to keep "Times New Roman".

The failed-save test has a different hole. It begins with no rows, so both entries in the batch are inserts, and rows().isEmpty() can only show that an insert is undone. If SaveScreenObjectFonts ran its updates outside the transaction, the test would not notice. I store a Timer Label row with the text "Clock", change the loaded entry to "Changed", and save it together with Rebuy Label, which has no row, and the refused Rules entry. A leaked update would leave "Changed" in the row, and a leaked insert would leave a second row; comparing rows() with the list read before the save catches both.

The stored row uses 0 for bold and 1 for italic, values that the table presumably writes back unchanged, so the changed label is the difference an update would make. I require exactly one row before the save, because otherwise a broken seed could make an empty list equal to another empty list. The trigger and the expected DatabaseError stay as they are.

These checks follow from the promises declared for the table: CopyArrayLook gives an array's other elements the look of its first element, and SaveScreenObjectFonts writes all entries or none. I still have to confirm that the returned indexes come in table order, because the list comparison depends on it. That is probably so, since the present test already takes the last returned index to be the last element of the array.

@@ -299,29 +299,43 @@
 
 TEST_F(ScreenObjectsTest, ArrayLookReachesItsOwnElementsOnly)
 {
-    load();
     struct Case {
         const char* first;
-        const char* lastReached;
-        int count;
+        QStringList others;
     };
     // Starting from an array's first entry, CopyArrayLook copies its look to the rest of that
-    // array and no further: nine chip amounts, and four places or payouts each. The entry after
-    // the last keeps the default font.
-    for (const Case c : {Case {"Chip Amount", "Chip Amount 9", 9}, Case {"Place Value", "Place 5", 4},
-                         Case {"Payout Value", "Payout 5", 4}}) {
+    // array and no further: nine chip amounts, and four places or payouts each. The table is
+    // loaded afresh for each array, so every entry outside it must still have its default font.
+    for (const Case& c :
+         {Case {"Chip Amount", numbered("Chip Amount ", 1, 9)}, Case {"Place Value", numbered("Place ", 2, 5)},
+          Case {"Payout Value", numbered("Payout ", 2, 5)}}) {
+        SCOPED_TRACE(c.first);
+        load();
         const Integer i = IndexOfScreenObject(table, QString::fromLatin1(c.first));
         table.gtypScreenObjects[i].FontName = QStringLiteral("Arial");
         table.gtypScreenObjects[i].FontSize = 11;
         const QList<Integer> changed = table.CopyArrayLook(i);
-        ASSERT_EQ(changed.size(), c.count) << c.first;
-        EXPECT_EQ(table.gtypScreenObjects[changed.back()].Description, c.lastReached);
-        EXPECT_EQ(table.gtypScreenObjects[changed.back()].FontName, "Arial");
-        EXPECT_EQ(table.gtypScreenObjects[changed.back() + 1].FontName, "Times New Roman");
-    }
-    // Starting from a later element, or from an entry that is not an array item, copies nothing.
-    EXPECT_TRUE(table.CopyArrayLook(IndexOfScreenObject(table, "Chip Amount 3")).isEmpty());
-    EXPECT_TRUE(table.CopyArrayLook(IndexOfScreenObject(table, "Timer Label")).isEmpty());
+        QStringList reached;
+        for (const Integer k : changed)
+            reached << table.gtypScreenObjects[k].Description;
+        EXPECT_EQ(reached, c.others);
+        for (const ScreenObject& e : table.gtypScreenObjects) {
+            const bool inArray = e.Description == c.first || c.others.contains(e.Description);
+            EXPECT_EQ(e.FontName, inArray ? "Arial" : "Times New Roman") << e.Description.toStdString();
+            EXPECT_EQ(e.FontSize, inArray ? 11 : e.DefaultFontSize) << e.Description.toStdString();
+        }
+    }
+    // Starting from a later element, or from an entry that is not an array item, copies nothing:
+    // the entry started from stays the only one with the changed font.
+    for (const char* start : {"Chip Amount 3", "Timer Label"}) {
+        SCOPED_TRACE(start);
+        load();
+        const Integer i = IndexOfScreenObject(table, start);
+        table.gtypScreenObjects[i].FontName = QStringLiteral("Arial");
+        EXPECT_TRUE(table.CopyArrayLook(i).isEmpty());
+        for (const ScreenObject& e : table.gtypScreenObjects)
+            EXPECT_EQ(e.FontName, e.Description == start ? "Arial" : "Times New Roman") << e.Description.toStdString();
+    }
 }
 
 TEST_F(ScreenObjectsTest, SaveAddsTheRowOnceThenUpdatesTheFirst)
@@ -352,14 +366,19 @@
 
 TEST_F(ScreenObjectsTest, AFailedSaveOfSeveralLeavesEveryRowAsItWas)
 {
+    store({"Timer Label", "Clock", "49344", "Arial", 0, 1, 31, ""});
     load();
-    // The trigger refuses only the Rules insert, yet the Timer Label row from the same call is not
-    // left behind. The batch throws DatabaseError and leaves no rows.
+    const Integer timer = IndexOfScreenObject(table, "Timer Label");
+    const Integer rebuy = IndexOfScreenObject(table, "Rebuy Label");
+    table.gtypScreenObjects[timer].LabelText = QStringLiteral("Changed");
+    const QList<QVariantList> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    // The trigger refuses only the Rules insert, yet neither the update of the stored Timer Label
+    // row nor the new Rebuy Label row from the same call is kept. The batch throws DatabaseError.
     db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblFont WHEN NEW.Description = 'Rules' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(table.SaveScreenObjectFonts(db, {IndexOfScreenObject(table, "Timer Label"), table.gintRulesObject}),
-                 DatabaseError);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_THROW(table.SaveScreenObjectFonts(db, {timer, rebuy, table.gintRulesObject}), DatabaseError);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(ScreenObjects, ScreenListNamesEveryScreenOnce)
